The substitute font search settles for the first file of the right name that has any bytes in it. If that file is cut short or is not a font at all, a good copy in a later folder is never looked at. A directory under the font's file name can end the search altogether. A damaged installation in one folder should not hide a sound one in the next. Files that are not complete OpenType or TrueType fonts, or that cannot be read to the end, should be passed over. If no folder holds a sound file, the font should count as not installed.

The loop in FindFile walks the folders, assigns whatever ReadFile returns to file->data, and breaks as soon as that is not empty. So "found" means "has at least one byte". Nothing between the read and the break asks whether the bytes are a font, and the result is kept in the File entry, so a bad choice lasts as long as the object does.

Suppose the first folder has a LiberationSans-Regular.ttf that is really a saved web page starting with "<!DO", and the second folder has the real font. Today the page's bytes are not empty, the loop breaks, and the second folder is never read. MuPDF is then handed a web page and probably refuses it, so the text falls back to MuPDF's built-in font, whose glyphs may not go into a movie. With the check I have in mind, the first four bytes read as 0x3C21444F, which is none of the accepted signatures, so the loop goes on and takes the second folder's font.

A truncated file is less obvious, because its start looks right. Take a file of 100000 bytes whose table directory lists a table at offset 90000 with length 20000. That table would end at 110000, past the end of the data. Today the file is accepted, and what MuPDF makes of it depends on which tables survived; it could even load with glyphs missing. The new check compares offset plus length with the size of the data and refuses the file. The sum is taken in 64 bits, so two large 32-bit fields cannot wrap around to a small number.

ReadFile has a related weakness. On Linux, std::ifstream opens a directory without complaint, and the failure comes only with the first read. The istreambuf_iterator pair reads straight from the stream buffer, and libstdc++ throws from there on a read error. The exception leaves the folder loop after the entry has already been created with empty data, so the remaining folders are skipped and the font is remembered as missing. Reading in blocks with input.read() avoids this, because the stream turns the error into badbit. ReadFile can then return an empty vector, which also covers an error halfway through a file, and the loop simply moves on.

The most thorough check would be to let MuPDF open each candidate, but FindFile takes no fz_context, and its declaration is in the header, which I want to leave alone. It would also put a call that leaves by longjmp next to a lock and vectors that need their destructors. Looking at the signature and the table directory is enough to recognise foreign and cut-off files, and it needs nothing but the bytes. It does not prove that the tables' contents are good, and the comment on IsWholeFont says that this is left to MuPDF.

I accept three signatures: "OTTO", 0x00010000 and "true". The file's ending is not compared with the signature, since either outline format is fine under either ending. A font collection or a Type 1 font under one of these names would now be passed over, but the names searched for belong to single-font files, so I consider that acceptable. A file shorter than the 12-byte header, one that lists no tables, or one whose directory runs past the end is refused before any record is read.

When every folder fails, file->data stays empty, because the bytes are moved in only after the check passes. Empty data already stands for "not found" in File, so the rest needs no new state. The page font check also benefits: it asks SymbolFaceName which face draws Symbol, and it should no longer get the name of a face that is only a broken file. The iterator header goes, as nothing else needs it, and cstdint comes in for the fixed-width integers.

Tests can pass their own folders to the constructor. They should put a text file, a truncated copy of a real font, and a directory named like the font in the first folder, each with a sound copy in the second, and expect the sound one to load. With only a broken texgyretermes-math.otf present, SymbolFaceName should be empty and NewSymbolFace null. An intact font in the first folder must still win.

@@ -1,9 +1,9 @@
 #include "driver/pdf/substitutefonts.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "driver/pdf/pdffonts.h"
@@ -31,7 +31,14 @@
 {
     std::ifstream input(path, std::ios::binary);
     if (!input) return {};
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    // read() marks the stream bad where a stream buffer's iterator may throw:
+    // a folder under the file's name opens, but cannot be read.
+    std::vector<unsigned char> data;
+    std::vector<char> block(1 << 16);
+    while (input.read(block.data(), static_cast<std::streamsize>(block.size())) || input.gcount() > 0)
+        data.insert(data.end(), block.data(), block.data() + input.gcount());
+    if (input.bad()) return {};
+    return data;
 }
 
 // The PostScript name of a substitute's file: "LiberationSans" for
@@ -49,6 +56,35 @@
     }
     const std::string regular = "-Regular";
     return stem.size() > regular.size() && stem.ends_with(regular) ? stem.substr(0, stem.size() - regular.size()) : stem;
+}
+
+uint32_t BigEndian(const std::vector<unsigned char>& data, size_t at, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + i];
+    return value;
+}
+
+// Whether the data is an OpenType or TrueType font with every table it lists
+// inside it: not so for a file cut short, nor for anything else under a
+// font's name. What the tables hold is left to MuPDF.
+bool IsWholeFont(const std::vector<unsigned char>& data)
+{
+    constexpr size_t kHeaderSize = 12, kRecordSize = 16;
+    if (data.size() < kHeaderSize) return false;
+    const uint32_t signature = BigEndian(data, 0, 4);
+    if (signature != 0x4F54544F && signature != 0x00010000 && signature != 0x74727565)  // "OTTO", 1.0, "true"
+        return false;
+    const size_t tables = BigEndian(data, 4, 2);
+    if (tables == 0 || data.size() < kHeaderSize + tables * kRecordSize) return false;
+    for (size_t i = 0; i < tables; ++i) {
+        // A record: tag, checksum, offset and length, four bytes each.
+        const size_t record = kHeaderSize + i * kRecordSize;
+        const uint64_t offset = BigEndian(data, record + 8, 4);
+        const uint64_t length = BigEndian(data, record + 12, 4);
+        if (offset + length > data.size()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,8 +211,10 @@
     if (!file) {
         file = std::make_unique<File>();
         for (const std::string& folder : folders) {
-            file->data = ReadFile(folder + "/" + stem + extension);
-            if (!file->data.empty()) break;
+            std::vector<unsigned char> data = ReadFile(folder + "/" + stem + extension);
+            if (!IsWholeFont(data)) continue;  // a later folder may have a sound one
+            file->data = std::move(data);
+            break;
         }
         file->postscriptName = PostScriptName(stem);
     }
